When a report export breaks in ReportCommandTest, the Exported helper hides the cause behind a bare status mismatch, an out-of-range exception or reads past a short CSV row. Its failures should give the tool's error text and the offending CSV line, so they can be diagnosed.

Exported runs the same report as text, CSV and JSON. Each run is checked with EXPECT_EQ(Run(args), 0), which prints only the two numbers, although Run has just stored standard error in err_. The helper then carries on as if the output were good. The text part starts at out_.find("-----") + 96, and the result of find is never checked. The CSV part discards the Failure that CsvText::Read returns, although it holds a line number and a message. The row loop later indexes up to row[6], and no row's width has been checked.

Two inputs show the effect. If the text run fails and out_ is empty, find gives npos, the sum wraps to 95, and substr throws std::out_of_range, which says nothing about the command. With the new lines, the status failure carries err_, a second failure says that the text stops before its records, and the helper returns no rows. If the third CSV line has five fields, row[5] and row[6] are read beyond the vector today. With the new lines, reading ends there with "CSV line 3: 5 fields, not 7", and the short row is never stored.

Exported returns Rows, so the fatal ASSERT macros do not compile in it. I therefore use ADD_FAILURE with an early return where continuing makes no sense. For the row width I use the refusal that the Read handler already offers, because it supplies the line number without a separate count. Streaming failure->line is safe because EXPECT_FALSE evaluates the streamed values only when the check fails.

The guard on the text must reject exactly what substr cannot handle, plus a missing rule. Exactly 96 characters from the rule onwards is still valid and means that there are no records. Empty CSV output still makes rows.at(0) throw, but if the command failed, its error text is already recorded by then. The existing expectations stay, so the test that calls this helper should pass as before and needs no new cases.

@@ -73,20 +73,30 @@
     Rows Exported(const std::string& file, const std::vector<std::string>& options) {
         std::vector<std::string> args{"report", "events", file};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(Run(args), 0);
-        std::istringstream lines(out_.substr(out_.find("-----") + 96));
+        EXPECT_EQ(Run(args), 0) << err_;
+        const std::size_t rule = out_.find("-----");
+        if (rule == std::string::npos || out_.size() - rule < 96) {
+            ADD_FAILURE() << "the text report stops before its records:\n" << out_;
+            return {};
+        }
+        std::istringstream lines(out_.substr(rule + 96));
         args.insert(args.end(), {"--format", "csv"});
-        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Run(args), 0) << err_;
         Rows rows;
-        EXPECT_FALSE(CsvText::Read(out_, [&](const std::vector<std::string>& fields, int) {
-            rows.push_back(fields);
-            return std::nullopt;
-        }));
+        const auto failure = CsvText::Read(
+            out_, [&](const std::vector<std::string>& fields, int) -> std::optional<std::string> {
+                if (fields.size() != 7) {
+                    return std::to_string(fields.size()) + " fields, not 7";
+                }
+                rows.push_back(fields);
+                return std::nullopt;
+            });
+        EXPECT_FALSE(failure) << "CSV line " << failure->line << ": " << failure->message;
         EXPECT_EQ(rows.at(0), (std::vector<std::string>{"time", "channel", "device", "code", "name",
                                                         "event", "detail"}));
         rows.erase(rows.begin());
         args.back() = "json";
-        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Run(args), 0) << err_;
         const nlohmann::json objects = nlohmann::json::parse(out_);
         EXPECT_EQ(objects.size(), rows.size());
         for (std::size_t i = 0; i < rows.size() && i < objects.size(); ++i) {
